Two kinds of key press get no useful answer on the browse screens.

In the poster grid, `gridNeighbour` answers -1 for Home, End, Page Up and Page Down, so a long category can be crossed only one step at a time. Home and End should reach the first and last poster. The page keys should move three rows, keep the column and stop at the outer rows. With nowhere left to go, these keys should answer -1, as the arrows do.

`typesIntoSearch` also refuses printable characters stored as surrogate pairs, such as emoji and rarer Chinese characters. They should count as text.

`gridNeighbour` has four cases in its `switch`, one for each arrow key, and everything else falls to the `default` arm, which returns -1. That is the same answer an arrow gives at an edge, so Home in the middle of the grid looks exactly like a move that leaves it. With 200 posters in 5 columns, the last row is row 39, and going from the top row to it takes 39 presses of Down.

The second gap is in the last line of `typesIntoSearch`. It runs `std::all_of` over the `QChar`s of the text and calls `isPrint` on each. A `QChar` is one UTF-16 code unit, not one character. A character above U+FFFF arrives as a high and a low surrogate, and neither half is printable by itself, so the whole text is refused although the character is printable.

Both gaps belong to the same job, which is deciding what a key press means on these screens, so I handle them together. The signatures stay as they are: `gridNeighbour` already takes any key as an `int`, and `typesIntoSearch` already takes the whole text. Only the answers for the keys and characters named above change.

Up and Down already contain the logic that the page keys need. Up subtracts one row's worth of columns unless the row is 0. Down adds one row's worth unless the row is the last one, and limits the result to `count - 1`. Copying that into two more cases with a different distance would leave four places that must agree about the edges. I move it into `rowsUp` and `rowsDown`, which take the number of rows, and let the arrows pass 1 and the page keys pass `pageRows`.

`rowsUp` returns -1 from row 0 and otherwise moves by the smaller of the requested rows and the rows above. `rowsDown` does the same with the rows below, then limits the result to the last cell, because the last row can be short. When one row is asked for, the inner `std::min` always gives 1 once the early return is passed, so both helpers reduce to the present expressions for Up and Down. For 7 posters in 3 columns, Down from 5 gives the smaller of 8 and 6, which is 6 before and after.

The page distance is the one real choice here. A page would ideally be as many rows as the view shows, but `gridNeighbour` receives only the index, the count, the columns and the key. Adding a height would change the declaration and what callers have to pass. A fixed distance of three rows is a reasonable substitute: at a title line spacing of 17.5 a row step is 259, so three rows come to 777, which is close to the height of an ordinary window. In a very tall or very short window the jump will not match the visible page exactly, and I accept that.

Some values make the new answers concrete. With 200 posters in 5 columns and index 7, Page Down, Page Up, Home and End all give -1 today. Afterwards Page Down gives 22, which is three rows lower in the same column. Page Up gives 2, because there is only one row above. Home gives 0 and End gives 199.

The short last row deserves its own example. With 14 posters in 3 columns, the last row is row 4 and holds cells 12 and 13. Page Down from index 5 aims at 14, which does not exist, and the limit brings it to 13. This follows the rule that Down already uses, so a page jump and repeated presses of Down end on the same poster.

For Home and End I considered moving within the current row, as some tables do. Left and Right already cover a row of posters in a few presses, whereas the distance that costs the user is the length of the category. Home and End therefore go to the first and last cell of the whole grid. When the selection is already there, `jumpTo` returns -1, so a caller gets the same signal as from Left at the first cell. Page Down in the last row also gives -1, even from a cell that is not the last, because Down does so too.

The early checks at the top of the function stay in force for the new keys. A grid without cells still answers -1, and an index outside the grid still lands on cell 0 whatever the key is. That means End from an invalid index gives 0 and not the last cell. It is a little surprising, but the comment states it as the rule for every key, and an exception for one key would be harder to explain than the rule.

For the text check I add `allPrintable`, which walks the string and joins a high surrogate with the low surrogate after it before asking `QChar::isPrint` about the code point. For U+20000 the text holds the units D840 and DC00. Today the first unit already makes the answer false. Afterwards the pair is judged as U+20000, which is a letter, and without a command modifier the answer is true.

`QString::toUcs4` would make the loop shorter, but it replaces an unpaired surrogate with U+FFFD, which counts as printable. A broken half would then be accepted as text, which today it is not. In my loop an unpaired half falls through to the plain `isPrint` check and is still refused, as are control characters. The empty text and the modifiers are handled before the loop, just as they are now.

One thing outside these rules still has to be checked. The screen's key handler probably passes the key on and moves to the index it gets back, but if it filters for arrow keys first, the new answers have no effect until it lets the other four through. The declaration's comment also speaks of an arrow key, which is now only part of what the function answers, so I describe all the keys above the definition.

Tests should pin down each new key from the middle of a grid, from the cell or row where it gives -1, and from an index outside the grid. Page Up needs a case with fewer than three rows above, and Page Down needs the short last row with 14 posters. The arrow cases should stay exactly as they are, since they now run through the shared helpers. For typing, I would add a surrogate pair, a pair followed by an ordinary letter, a lone high surrogate that must be refused, and a pair with Ctrl held that must be refused too.

@@ -1,6 +1,7 @@
 /*
  * Pure layout and input rules for the browse screens. cardWidth and cellWidth build on
- * columnCount, so every width comes from the same usable width.
+ * columnCount, so every width comes from the same usable width. gridNeighbour changes rows
+ * through rowsUp and rowsDown, so the arrow keys and the page keys stop at the same edges.
  */
 #include "browserules.h"
 
@@ -11,10 +12,58 @@
 
 namespace {
 
+// The rows Page Up and Page Down pass at once. gridNeighbour is not told the view's height; at
+// a line spacing of 17.5 three rows of 259 come to 777, about the height of a window.
+constexpr int pageRows = 3;
+
 qreal usableWidth(qreal viewWidth)
 {
     // Padding is taken on both sides.
     return viewWidth - 2 * BrowseRules::gridPadding;
+}
+
+// The cell `rows` rows above `index` in the same column, or the one in the first row when there
+// are fewer; -1 from the first row. `index` must lie in the grid.
+int rowsUp(int index, int columns, int rows)
+{
+    const int above = index / columns;
+    if (above == 0)
+        return -1;
+    return index - std::min(rows, above) * columns;
+}
+
+// The cell `rows` rows below `index` in the same column, or the one in the last row when there
+// are fewer; -1 from the last row. `index` must lie in the grid.
+int rowsDown(int index, int count, int columns, int rows)
+{
+    const int below = (count - 1) / columns - index / columns;
+    if (below == 0)
+        return -1;
+    // A short last row may have no cell in this column; its last cell stands in.
+    return std::min(index + std::min(rows, below) * columns, count - 1);
+}
+
+// The cell `target`, or -1 when `index` is there already.
+int jumpTo(int target, int index)
+{
+    return index == target ? -1 : target;
+}
+
+// Whether every character of `text` is printable. A character above U+FFFF takes two QChars,
+// which are judged as one: neither half is printable alone.
+bool allPrintable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1))))
+                return false;
+            ++i;
+        } else if (!c.isPrint()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +95,9 @@
     return std::ceil(posterHeight + titleGap + titleLines * titleLineSpacing) + rowSpacing;
 }
 
+// Left and Right stay in their row. Up, Down, Page Up and Page Down keep the column, except
+// that a short last row may give its last cell instead. Home and End go to the first and the
+// last cell of the whole grid. A key with nowhere left to go gives -1.
 int BrowseRules::gridNeighbour(int index, int count, int columns, int key)
 {
     if (count <= 0)
@@ -55,20 +107,25 @@
     if (index < 0 || index >= count)
         return 0;
     const int column = index % columns;
-    const int row = index / columns;
-    const int lastRow = (count - 1) / columns;
     switch (key) {
     case Qt::Key_Left:
         return column > 0 ? index - 1 : -1;
     case Qt::Key_Right:
         return column < columns - 1 && index + 1 < count ? index + 1 : -1;
     case Qt::Key_Up:
-        return row > 0 ? index - columns : -1;
+        return rowsUp(index, columns, 1);
     case Qt::Key_Down:
-        if (row == lastRow)
-            return -1;
         // For count 7 and 3 columns, down from 4 or 5 gives min(7 or 8, 6) = 6.
-        return std::min(index + columns, count - 1);
+        return rowsDown(index, count, columns, 1);
+    case Qt::Key_PageUp:
+        return rowsUp(index, columns, pageRows);
+    case Qt::Key_PageDown:
+        // For count 14 and 3 columns, page down from 5 gives min(14, 13) = 13.
+        return rowsDown(index, count, columns, pageRows);
+    case Qt::Key_Home:
+        return jumpTo(0, index);
+    case Qt::Key_End:
+        return jumpTo(count - 1, index);
     default:
         return -1;
     }
@@ -139,5 +196,5 @@
     // Shift is not excluded, so shifted characters still type into the search field.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
-}
+    return !text.isEmpty() && allPrintable(text);
+}
